The jump host tests show that a silent server ends a session only when the connection goes straight to the target. Once a session runs through a jump host, nothing checks what happens when the jump host stops answering, when the target behind it stops answering, or when the jump host's connections die. A regression there would leave a terminal open on a dead connection without any test noticing. Please cover those three situations with real sessions, and tidy the repeated session set-up while keeping every existing check as strict as it is.

The keepalive test opens a terminal session with `host`, `port`, `user`, `auth` and `keyPath`, and it passes no `jumpServerId`. It then freezes `target_` and waits for the session to close. So the only silence it exercises is that of a server reached directly. The chain test does open a session with `jumpServerId` set to `j1`, but it ends that session politely with `ssh_disconnect`.

That leaves a real gap, because a chain can fail in ways a direct connection cannot. The header of the connection class says that `service` applies keepalive and inactivity limits to every session of a chain, and that it returns false once any of them has ended. If that loop stopped looking at the jump links, or in a chain looked only at them, the present tests would still pass. The user would be left with a terminal that looks open and does nothing.

Three situations deserve a test. In the first, the jump host goes silent, which cuts off the target as well. In the second, the target goes silent while the jump host keeps answering. In the third, the jump host's connection processes die outright. `Sshd` already offers what is needed for all three: `freeze_connections` stops or resumes the processes, and `kill_connections` kills them while the listener stays.

The second situation is the most telling. The jump host is alive, so its own session keeps receiving replies, and only the count kept for the target's session can bring the connection down. An implementation that treated traffic from the jump host as a sign of life for the whole chain would fail here, yet it would pass when the jump host itself is frozen. I therefore want both in one test, run one after the other with the same steps.

Before writing that test I have to deal with repetition. The parameter object, the `ssh_connect` call, the check of `r.ok` and the parsing of the session id appear three times in nearly the same form. The wait for a non-empty `closed_reasons` is repeated as well. Two more tests written that way would bury the one line that differs under set-up code, so I move these steps into the fixture.

`open_terminal` takes the id of a saved server as an optional jump and returns the session id. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(r.ok) << r.text` and returns an empty string on failure. Each caller then asserts that the id is not empty. A failed connection still reports its error text and still stops the test, as it does now.

The echo trick needs care when it becomes shared. The test types empty quotes inside the word, so that the terminal's echo of the typed line cannot satisfy the wait. `prints` inserts the quotes at half the word's length. For `via-jump`, which has 8 characters, they go in at offset 4 and give `echo via-''jump`. For `ready`, with 5 characters, integer division gives offset 2 and the line is `echo re''ady`. Both are exactly the lines typed at present, so the two existing waits keep their meaning.

Freezing has a rule of its own: the server must be resumed even when the wait times out, or stopped processes would be left behind for the rest of the test. The present code gets this right by using `EXPECT_TRUE` inside the timed lambda and resuming afterwards. `close_by_silence` keeps that order and takes the server to freeze as a parameter. The comment about `EXPECT` moves with the code it explains, and the comment about the 0.8 s bound stays beside the test that derives it.

The numbers carry over to a chain. With `keepalive_interval` at 200 ms and `max_unanswered` at its default of 3, a session ends in its fifth silent interval, about 1 s after the freeze, and one interval may count short. Each session of the chain has its own `Liveness` record, so the lower bound of 0.8 s holds whichever server is silent. It also shows that the session ended by counting missed replies rather than by some immediate error.

I do not apply the upper bound of 5 s to the chain. Releasing a chain ends the target's session first and then the jump hosts' in order, and how long that takes with a frozen process in the middle still has to be checked before anyone puts a number on it. The 30 s wait is enough to catch a hang. The direct test keeps its `t.bound(5.0)` check untouched.

Before each freeze, the chain test also waits 1500 ms and expects the session to stay open. Without that step, a chain in which keepalives are never answered correctly would close by itself, and the test would take that for a success. It is the same precaution the direct test takes, and it covers seven full intervals of 200 ms. The close reason should be `closed` here too, since `service` gives the same false result for any session of the chain, and the direct case already expects that text.

The killed jump host gets a separate test, because no time limit should be involved. It leaves the keepalive interval at the default of 30 s. With more than 3 unanswered keepalives required, silence alone could not end the session within the 30 s wait, so a pass means that the lost connection itself was noticed. I check only that the session closes and not the reason, because a dropped connection may well be described differently from a silent one.

To compare the old and new coverage, take a chain through `j2` whose target is frozen. Today no test builds that situation: the frozen server is `target_`, but the session has no jump, so only one `Liveness` record is at work. With the new test, `open_terminal("j2")` builds two sessions, `close_by_silence(*target_, id)` freezes only the far one, and the session has to close after at least 0.8 s with exactly one `closed` event.

The order inside the loop matters little, but the state left over does. Each round opens a new session with its own id, and `closed_reasons` filters by that id, so events from the first round cannot satisfy the second. `close_by_silence` resumes the frozen server before the next round connects through it. The fixture resets `liveness_limits()` during set-up, so the shortened interval does not leak into other tests either. The inactivity test only switches to the shared helpers and keeps its 1500 ms limit and its expected reason.

@@ -30,6 +30,46 @@
                         "\"\nauth = \"key\"\nkeyRef = \"" + key_.string() + "\"\n";
         if (!jump.empty()) s += "jump = \"" + jump + "\"\n";
         return s + "\n";
+    }
+
+    // Opens a terminal session on the target, through the saved server jump unless that is empty.
+    // Gives the session's id, or an empty text when the connection fails.
+    std::string open_terminal(const std::string& jump = "") {
+        json params = {{"host", "127.0.0.1"},
+                       {"port", target_->port()},
+                       {"user", login_user()},
+                       {"auth", "key"},
+                       {"keyPath", key_.string()}};
+        if (!jump.empty()) params["jumpServerId"] = jump;
+        auto r = test_app_.call("ssh_connect", {{"params", params}});
+        EXPECT_TRUE(r.ok) << r.text;
+        return r.ok ? json::parse(r.text).get<std::string>() : std::string();
+    }
+
+    // Has the session's shell print word and waits for it. The shell drops the empty quotes typed
+    // inside the word, while the terminal's echo of the line keeps them, so the wait can only match
+    // what the command printed.
+    bool prints(const std::string& id, const std::string& word) {
+        std::string typed = word;
+        typed.insert(word.size() / 2, "''");
+        test_app_.call("ssh_send", {{"sessionId", id}, {"b64", base64_encode("echo " + typed + "\n")}});
+        return test_app_.sink.wait_for(
+            [&](const auto& ev) { return session_output(ev, id).find(word) != std::string::npos; }, 30s);
+    }
+
+    bool closes_within(const std::string& id, std::chrono::milliseconds limit) {
+        return test_app_.sink.wait_for([&](const auto& ev) { return !closed_reasons(ev, id).empty(); }, limit);
+    }
+
+    // Times how long the session lasts once d's connections are frozen. EXPECT does not leave the
+    // lambda, so the server is released even after a timeout.
+    Timed close_by_silence(const Sshd& d, const std::string& id) {
+        const auto t = timed([&] {
+            d.freeze_connections(true);
+            EXPECT_TRUE(closes_within(id, 30s));
+        });
+        d.freeze_connections(false);
+        return t;
     }
 
     std::unique_ptr<Sshd> target_, jump_;
@@ -70,18 +110,11 @@
     }
 
     // A terminal session through the chain carries bytes both ways.
-    json params = {{"host", "127.0.0.1"}, {"port", target_->port()},  {"user", login_user()},
-                   {"auth", "key"},       {"keyPath", key_.string()}, {"jumpServerId", "j1"}};
-    auto r = test_app_.call("ssh_connect", {{"params", params}});
-    ASSERT_TRUE(r.ok) << r.text;
-    const auto id = json::parse(r.text).get<std::string>();
-    // The shell drops the empty quotes, so its output reads via-jump while the terminal's echo of
-    // the typed line keeps them. The wait can only match what the command printed.
-    test_app_.call("ssh_send", {{"sessionId", id}, {"b64", base64_encode(std::string("echo via-''jump\n"))}});
-    EXPECT_TRUE(test_app_.sink.wait_for(
-        [&](const auto& ev) { return session_output(ev, id).find("via-jump") != std::string::npos; }, 30s));
+    const auto id = open_terminal("j1");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(prints(id, "via-jump"));
     test_app_.call("ssh_disconnect", {{"sessionId", id}});
-    EXPECT_TRUE(test_app_.sink.wait_for([&](const auto& ev) { return !closed_reasons(ev, id).empty(); }, 30s));
+    EXPECT_TRUE(closes_within(id, 30s));
 }
 
 TEST_F(JumpTest, ChangedKeyAtTheJumpHostIsRefusedUnderItsName) {
@@ -101,6 +134,17 @@
     EXPECT_EQ(conn.error().text, "HOST_KEY_CHANGED:127.0.0.1:" + std::to_string(jump_->port()));
     // Nothing learned past the refusal, nothing of the file replaced.
     EXPECT_EQ(read_file(known_hosts()), foreign);
+}
+
+TEST_F(JumpTest, LostJumpHostEndsTheSession) {
+    write_servers(server("j2", *jump_));
+    const auto id = open_terminal("j2");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(prints(id, "ready"));
+    // The keepalive interval keeps its default of 30 s, so unanswered keepalives cannot end the
+    // session within the wait: only the lost connection can.
+    jump_->kill_connections();
+    EXPECT_TRUE(closes_within(id, 30s));
 }
 
 TEST_F(JumpTest, FailuresNameTheirLevel) {
@@ -145,29 +189,16 @@
     // Taken by reference, since a change to a copy would not reach the sessions.
     auto& limits = ssh::liveness_limits();
     limits.keepalive_interval = 200ms;
-    json params = {{"host", "127.0.0.1"},
-                   {"port", target_->port()},
-                   {"user", login_user()},
-                   {"auth", "key"},
-                   {"keyPath", key_.string()}};
-    auto r = test_app_.call("ssh_connect", {{"params", params}});
-    ASSERT_TRUE(r.ok) << r.text;
-    const auto id = json::parse(r.text).get<std::string>();
-    test_app_.call("ssh_send", {{"sessionId", id}, {"b64", base64_encode(std::string("echo re''ady\n"))}});
-    ASSERT_TRUE(test_app_.sink.wait_for(
-        [&](const auto& ev) { return session_output(ev, id).find("ready") != std::string::npos; }, 30s));
+    const auto id = open_terminal();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(prints(id, "ready"));
 
     // Answered keepalives keep an idle session open.
-    EXPECT_FALSE(test_app_.sink.wait_for([&](const auto& ev) { return !closed_reasons(ev, id).empty(); }, 1500ms));
+    EXPECT_FALSE(closes_within(id, 1500ms));
 
     // The freeze can fall inside a running interval, so the first one may count short: five
-    // intervals of 200 ms less one give the lower bound of 0.8 s. EXPECT does not leave the
-    // lambda, so the server is released below even after a timeout.
-    const auto t = timed([&] {
-        target_->freeze_connections(true);
-        EXPECT_TRUE(test_app_.sink.wait_for([&](const auto& ev) { return !closed_reasons(ev, id).empty(); }, 30s));
-    });
-    target_->freeze_connections(false);
+    // intervals of 200 ms less one give the lower bound of 0.8 s.
+    const auto t = close_by_silence(*target_, id);
     EXPECT_EQ(closed_reasons(test_app_.sink.events(), id), std::vector<std::string>{"closed"});
     // More than 3 unanswered at 200 ms: the fifth silent interval, about 1 s; within
     // 5 s on a quiet machine.
@@ -175,18 +206,29 @@
     EXPECT_LT(t.seconds, t.bound(5.0)) << "slowdown " << t.slowdown;
 }
 
+TEST_F(JumpTest, SilenceOfEitherServerEndsASessionThroughAJumpHost) {
+    write_servers(server("j2", *jump_));
+    ssh::liveness_limits().keepalive_interval = 200ms;
+    // While the target is frozen the jump host still answers, so only the count kept for the
+    // target's own session can end the connection.
+    for (const Sshd* silent : {jump_.get(), target_.get()}) {
+        SCOPED_TRACE(silent == jump_.get() ? "silent jump host" : "silent target");
+        const auto id = open_terminal("j2");
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(prints(id, "ready"));
+        EXPECT_FALSE(closes_within(id, 1500ms));
+        // The same lower bound as without a jump host: each session counts for itself.
+        EXPECT_GE(close_by_silence(*silent, id).seconds, 0.8);
+        EXPECT_EQ(closed_reasons(test_app_.sink.events(), id), std::vector<std::string>{"closed"});
+    }
+}
+
 TEST_F(JumpTest, InactivityLimitEndsAnIdleSession) {
     // Only the inactivity limit is shortened, and the test sends no input after connecting.
     ssh::liveness_limits().inactivity = 1500ms;
-    json params = {{"host", "127.0.0.1"},
-                   {"port", target_->port()},
-                   {"user", login_user()},
-                   {"auth", "key"},
-                   {"keyPath", key_.string()}};
-    auto r = test_app_.call("ssh_connect", {{"params", params}});
-    ASSERT_TRUE(r.ok) << r.text;
-    const auto id = json::parse(r.text).get<std::string>();
-    EXPECT_TRUE(test_app_.sink.wait_for([&](const auto& ev) { return !closed_reasons(ev, id).empty(); }, 30s));
+    const auto id = open_terminal();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(closes_within(id, 30s));
     EXPECT_EQ(closed_reasons(test_app_.sink.events(), id), std::vector<std::string>{"closed"});
 }
 
